A mode switch makes the native form lay itself out again for each label and each field that it shows while on screen. Even then the layout is not finished: the scroll area adjusts the form's height only when the event loop runs, because the native contenders leave settle() empty. The other contenders are compared with this form, so wasted passes and late work blur the comparison. A switch should lay out the visible form once, and settle() should finish whatever layout is still pending, with and without the strip. Rows, values and initial mode stay the same; the measured times may shift.

NativeForm::switchTo first calls switchFields and then show(mode.shown), which calls setVisible on the label and the field of every row. That is the obvious way to write it, and the final state is right. What bothers me is how much layout work happens on the way, and when the rest of it happens.

Hiding a child only marks the parent's layout as out of date and posts a LayoutRequest. Showing a child does more: if the parent is visible and has a layout, QWidget::setVisible(true) activates that layout before it returns. The form is such a parent, since its QFormLayout holds the labels and fields. Each label or field that becomes visible therefore triggers a pass over the half-switched form, and the next one makes that pass obsolete.

The two modes give concrete numbers. Switching from the first to the second hides eight rows and shows six others. Six rows mean six labels and six fields, so an on-screen form runs its layout twelve times under the present lines. Switching back shows eight rows, which makes sixteen passes. With the new lines each of these switches activates the form's layout once, after the last row has been handled.

The second half of the problem is the work that comes afterwards. When the form's layout has been activated, the form reports a changed size hint to its parent, the scroll area's viewport. The viewport has no layout of its own, so Qt posts a LayoutRequest to it, and only the delivery of that event makes the scroll area resize the form. Peer has settle() for layout that would otherwise be put off, but its default does nothing and NativePeer does not override it.

Take a viewport shorter than both sets of rows and switch from ten rows to eight. After switchTo and settle today, the form still has the height it had for ten rows, and it keeps that height until the event loop delivers the viewport's request. With the new lines, settle() delivers the request itself, so the form already has the height for eight rows when settle() returns.

For the first half I disable the form's layout during the switch. A disabled QLayout ignores activate(), but it still accepts invalidate(), so the setVisible calls keep marking it as out of date without laying anything out. I put this into a small scope class, LayoutPause, so that the layout is enabled again on every way out of switchTo. Its destructor then activates the layout once, which does nothing if nothing was invalidated.

I considered sorting the calls instead, with all hiding before all showing. That would leave the number of passes untouched, because it is the showing that triggers them. Turning off updates on the form would not help either, since that suppresses painting and not layout. Skipping rows whose visibility stays the same is pointless too, because setVisible already returns early for them.

I could also have left the single pass to the posted LayoutRequest and not activated at the end of the pause. Today, however, the form is laid out at least partly when switchTo returns, because the last row shown activates the layout. A caller that reads geometry directly after a switch should not get less than that, so the pause ends with an immediate pass. The request that is still queued for the form then finds an up-to-date layout and costs almost nothing.

A form that is not on screen needs care. At present, showing a child of an invisible parent does not activate the parent's layout; Qt does that when the parent itself is shown. The destructor therefore checks isVisible() before it activates. The pause belongs in switchTo and not in show(), because the constructor also calls show(), at a point where setWidget has not run and widget() is still null.

For settle() I want to deliver only the requests that belong to this contender. Calling QCoreApplication::sendPostedEvents with a null receiver would be shorter, but it would also lay out unrelated widgets on the stage and charge that work to the native form. Walking through every descendant on each call would be wrong as well, because the search itself would end up in the baseline's time. So NativePeer collects the relevant widgets once, when it is made, and settle() only goes through that list.

The list holds the widgets inside the form that have a layout, then the form, then the viewport. Composite fields such as a range are probably containers with their own layout, and switchFields can change the size hints inside them, so they must come first. findChildren lists a parent before its children, which is why I reverse its result. With this order, a request that a widget passes on to its parent is still delivered in the same round, because the parent comes later in the list.

In the strip variant there is one more layout, the QVBoxLayout on m_whole. A switch does not normally invalidate it, but it may be pending after construction, so addStrip appends m_whole as the last widget to settle. If that changes the size of the scroll area, the resize events reach the form at once, because a visible widget gets them synchronously. The list is declared after m_form, so m_form is initialised before the list is built from it.

The effect on callers is limited. shownRows reads isHidden, which the pause does not touch, and the order of switchFields before show stays. What does change is the time attributed to the native contenders: a switch becomes cheaper, and settle() now includes work that used to fall outside it. That is the purpose, but anything that compares the contenders by a fixed ratio would have to be checked against the new baseline.

A test should put the form on screen, count the LayoutRequest events or resizes where practical, and check the geometry directly after switchTo and settle(), without running the event loop. The form's height should then equal the larger of the viewport's height and the form's minimum height, and a further settle() should move nothing. The same check should run for the strip variant. A contender that is never shown should go through switchTo and settle() as well and still report exactly the rows of the mode.

@@ -3,17 +3,54 @@
  * NativePeer offers it as a Peer, with or without a strip of two buttons above. The label and
  * field vectors are filled in rows() order, so index i of each belongs to content position i. A
  * switch changes field contents first and then shows or hides each label and field pair by row id.
+ * The form's layout is paused meanwhile, so that a visible form is laid out once for a whole switch.
+ * What Qt still puts off after that, above all the form's new height, is done by the peer's settle.
  */
 #include "benchmarks/NativeForm.h"
 
 #include "benchmarks/Peer.h"
 
+#include <QCoreApplication>
 #include <QDoubleSpinBox>
+#include <QEvent>
 #include <QFormLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace bench {
+
+namespace {
+
+/// Holds a widget's layout back while many of its children change. Qt lays a visible widget out
+/// anew each time one of its children is shown; during the pause the changes only mark the layout
+/// as out of date, and the end of the pause lays out once for all of them.
+class LayoutPause
+{
+public:
+    explicit LayoutPause(QWidget& widget)
+        : m_widget(widget)
+    {
+        m_widget.layout()->setEnabled(false);
+    }
+
+    ~LayoutPause()
+    {
+        m_widget.layout()->setEnabled(true);
+        // A widget that is not on screen is laid out when it is shown.
+        if (m_widget.isVisible())
+            m_widget.layout()->activate();
+    }
+
+    LayoutPause(const LayoutPause&) = delete;
+    LayoutPause& operator=(const LayoutPause&) = delete;
+
+private:
+    QWidget& m_widget;
+};
+
+} // namespace
 
 NativeForm::NativeForm(QWidget* parent)
     : QScrollArea(parent)
@@ -42,6 +79,7 @@
 
 void NativeForm::switchTo(const Mode& mode)
 {
+    const LayoutPause pause(*widget());
     switchFields(m_fields, mode);
     show(mode.shown);
 }
@@ -66,12 +104,30 @@
 
 namespace {
 
+/// The widgets of a form that can have a layout request pending, the innermost first.
+std::vector<QWidget*> widgetsToSettle(const NativeForm& form)
+{
+    std::vector<QWidget*> widgets;
+    const auto inForm = form.widget()->findChildren<QWidget*>();
+    for (QWidget* inner : inForm) {
+        if (inner->layout())
+            widgets.push_back(inner);
+    }
+    // findChildren lists a parent before its children.
+    std::reverse(widgets.begin(), widgets.end());
+    widgets.push_back(form.widget());
+    // The viewport's request makes the scroll area resize the form.
+    widgets.push_back(form.viewport());
+    return widgets;
+}
+
 class NativePeer : public Peer
 {
 public:
     NativePeer(QWidget* stage, bool strip)
         : m_whole(strip ? new QWidget(stage) : nullptr)
         , m_form(new NativeForm(strip ? m_whole : stage))
+        , m_toSettle(widgetsToSettle(*m_form))
     {
         if (strip)
             addStrip();
@@ -96,6 +152,14 @@
     void changeNumber(double value) override
     {
         m_form->changeNumber(value);
+    }
+
+    void settle() override
+    {
+        // A request that a widget passes on to its parent is delivered in the same round, since
+        // the parent comes later.
+        for (QWidget* pending : m_toSettle)
+            QCoreApplication::sendPostedEvents(pending, QEvent::LayoutRequest);
     }
 
     QSet<int> shownRows() override
@@ -118,10 +182,14 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->addLayout(strip);
         column->addWidget(m_form);
+        // The column is the outermost layout, so it is settled last.
+        m_toSettle.push_back(m_whole);
     }
 
     QWidget* const m_whole;
     NativeForm* const m_form;
+    // Collected once, so that settle spends no time on searching. Built from m_form, hence after it.
+    std::vector<QWidget*> m_toSettle;
 };
 
 } // namespace
